The item tests leave parts of the item interface unchecked or only sampled. Nothing reads the records that ItemInfo keeps, names by id are compared only between twins, and names by category are checked for a handful of numbers. Photos of a car without text and of a bike with text are missing, as are most wordings of the random loot. Please cover these over the swept ids and the named categories. Also check the equipment's display names, the preferred section's range, and the category of the main item groups, so that a wrong table row cannot slip through.

The item table can be read in several ways, and the tests lean heavily on one of them. GetItemInfo fills a record that the caller supplies, and Info wraps it after filling the memory with 0xAB. ItemInfo returns a reference to a record documented as the same one, kept for the life of the program. The sweep and the sample rows go through Info, so a fault in the kept records would go unnoticed here.

GetItemName has a similar gap. The twins test compares two results of it with each other, which passes even if both are empty or both are wrong in the same way. The sample rows already carry each expected name as a literal, so comparing GetItemName with that literal gives a check that does not depend on the record path. The sweep can then extend the comparison to every id from 0 to 170, using the Name that Info returns.

The kept record needs a comparison of its own, and a memcmp over the whole GItemInfo is tempting but wrong. The struct has Padding1 and Padding2, and Info deliberately starts from 0xAB bytes. If GetItemInfo leaves the padding alone, those bytes stay 0xAB, while a kept record probably has zeros there. I therefore compare the real fields one by one and leave the padding out, because nothing promises its value.

For Name and Description I still compare the full fields and not just the strings. The sweep already demands that the bytes after each text are zero, because leftovers would make equal items differ when they are compared or saved as raw bytes. The kept record should meet the same demand, and a memcmp over each text field covers that without touching the padding.

The order of the calls matters for a function that returns a reference. If I compared each ItemInfo result straight away, an implementation that reused one static buffer would pass, since the buffer would still hold the requested item. So the new test first collects the addresses for all ids from 0 to 170, and only then compares each one with a fresh Info. With a shared buffer, the pointer for id 1 would show the record of id 170, which has an empty name, and the comparison would fail.

Ids without an entry belong in the same checks. The loop over missing ids includes 999, which lies beyond the sweep, and at present it inspects only the record from Info. For 999 the new lines also expect GetItemName to give an empty text, and ItemInfo to give the same default record, with 100 as its fourth stat. That follows from the documented rule that an id without an entry gives empty texts, zero numbers and full effectiveness.

The sweep's upper limit is now needed in more than one place, while its entry condition is still needed only in the sweep. I prefer to give both a name next to the other helpers, so that the sweep and the kept-record test cannot drift apart. The condition itself stays the same: 1 to 62, and 101 to 162 without 125, 130 and 131. The sweep also gains a bound on PreferredSection, which must be below ItemSectionCount because an object has nine item sections, numbered 0 to 8.

Categories deserve an explicit table. Info returns whatever number the row holds, so a wallet that was accidentally given the cash category would still satisfy the sweep. The header groups the ids by what they are and names the categories, so I can pin the groups where both agree: firearms, navigators, scanners, vests, jammers, cameras, trackers, nitrous, cash, wallets, valuables and bank cards. I leave out the quest loot and the assorted tools, because their categories are less plainly stated and I would be guessing.

For display names, the present photo checks cover a body with and without text, a car with text and a bike without. The two missing combinations are cheap to add. With "Chopper", a bike must give 照片——Chopper, without the ending that a body gets, and a car with an empty text must give plain 照片. A mistake that treated the bike like the body would pass the present lines and fail the new ones.

The random wordings are checked for only a few selected draws. Item 127, for example, draws from six names, and the present cases try draws 1 and 4. The new test goes through draws 0 to 5 for it, and through the whole range for the other three items whose list sizes are already known. I do not expect particular texts for the untested draws, because I have no stated value for them. I ask only that each wording is non-empty and fits the 64-byte Name field with its terminating zero.

The same test can show that loot ignores the supplied text. For each draw, the script gives the same value twice, once for a call with an empty text and once for a call with "ignored", and the two results must be equal. Repeat from the scripted-random header builds exactly such a pair. Because the script is exact, a call that draws more often than once, or from another range, fails with a message naming the draw.

Equipment should take its table name without any randomness. An empty script expresses this directly: any draw goes past the end of the script and fails the test. Under it, every id from 1 to 62 is asked for its display name with "ignored" as the text, and the result must match the Name from Info. I limit this to equipment because other loot besides the four known items may have wordings of its own, and that would still have to be checked.

Names by category are sampled with literals today, which I keep because they pin the actual texts. After them, a loop from category 0 to CatInstantCamera, which is 28, finds the lowest equipment id carrying the category and expects its name, or an empty text if there is none. The search stops at 62, so placeholder and loot categories must come out empty. For category 22, the loop therefore agrees with the existing check if no equipment row carries that number.

What remains is keeping the failures readable. Each new check prints the id, the category or the draw, so a broken row can be found without a debugger. The opening comment also needs a few more words, since it describes what the sweep covers and does not mention the kept records or the category comparison. No program code has to change for any of this, because the checks state only what the header and the existing tests already promise.

@@ -3,7 +3,9 @@
  * display names for photos and loot, and the placeholder item of each section. Most tests fetch a
  * record through Info, which dirties the memory first, so a field that GetItemInfo leaves unset
  * shows up as a wrong value. Sample rows are compared field by field, while a sweep over all ids
- * checks the gaps, the zero-filled texts and the set of placeholders.
+ * checks the gaps, the zero-filled texts, the set of placeholders and the names by id. The records
+ * that ItemInfo keeps are held against freshly filled ones, and the names by category against the
+ * table itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "support/ScriptedRandom.h"
 #include "world/Items.h"
@@ -22,6 +25,29 @@
     std::memset(&info, 0xAB, sizeof(info)); // every field must be written, whatever was there before
     GetItemInfo(id, &info);
     return info;
+}
+
+// The sweeps run on to 170 so that the ids just past the last entry, 162, are covered too.
+const uint32_t LastSweptId = 170;
+const uint32_t LastEquipmentId = EquipmentCount;
+
+// Two blocks, 1 to 62 and 101 to 162, the second with three holes: 121 entries in all.
+bool HasEntry(uint32_t id) {
+    return (id >= 1 && id <= 62) || (id >= 101 && id <= 162 && id != 125 && id != 130 && id != 131);
+}
+
+// Compares the fields and not the whole struct: the padding of a record from Info may still hold
+// the bytes it was dirtied with.
+void ExpectSameRecord(const GItemInfo& kept, const GItemInfo& filled, uint32_t id) {
+    EXPECT_EQ(std::memcmp(kept.Name, filled.Name, sizeof(kept.Name)), 0) << id;
+    EXPECT_EQ(std::memcmp(kept.Description, filled.Description, sizeof(kept.Description)), 0) << id;
+    EXPECT_EQ(kept.Price, filled.Price) << id;
+    EXPECT_EQ(kept.Category, filled.Category) << id;
+    EXPECT_EQ(kept.Skill, filled.Skill) << id;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(kept.Stats[k], filled.Stats[k]) << id << " stat " << k;
+    EXPECT_EQ(kept.PreferredSection, filled.PreferredSection) << id;
+    EXPECT_EQ(kept.Placeholder, filled.Placeholder) << id;
+    EXPECT_EQ(kept.Reserved, filled.Reserved) << id;
 }
 
 TEST(ItemTable, SampleRowsFieldByField) {
@@ -53,6 +79,7 @@
         EXPECT_EQ(info.PreferredSection, c.section) << c.id;
         EXPECT_EQ(info.Placeholder, c.placeholder) << c.id;
         EXPECT_EQ(info.Reserved, 0) << c.id;
+        EXPECT_EQ(GetItemName(c.id), c.name) << c.id;
     }
     EXPECT_STREQ(Info(5).Description,
                  "城市行车指路的好帮手。在装备GPS系统的车辆遭遇追兵时，每回合均有少许机会彻底摆脱敌人的追踪。");
@@ -78,18 +105,21 @@
         EXPECT_EQ(info.PreferredSection, 0) << id;
         EXPECT_EQ(info.Placeholder, 0) << id;
         EXPECT_EQ(info.Reserved, 0) << id;
+        // The other two ways to the table agree that there is nothing here.
+        EXPECT_EQ(GetItemName(id), "") << id;
+        ExpectSameRecord(ItemInfo(id), info, id);
     }
     GetItemInfo(ItemPistolBeretta, nullptr); // nothing to fill: nothing happens
 }
 
 TEST(ItemTable, EveryEntryIsNamedAndOnlyTheEightSlotsArePlaceholders) {
     const uint32_t placeholders[] = {138, 139, 140, 156, 157, 158, 159, 160};
-    // Runs on to 170 so that the ids just past the last entry, 162, are covered too.
-    for (uint32_t id = 0; id <= 170; ++id) {
+    for (uint32_t id = 0; id <= LastSweptId; ++id) {
         GItemInfo info = Info(id);
-        // Two blocks, 1 to 62 and 101 to 162, the second with three holes: 121 entries in all.
-        bool entry = (id >= 1 && id <= 62) || (id >= 101 && id <= 162 && id != 125 && id != 130 && id != 131);
-        EXPECT_EQ(info.Name[0] != 0, entry) << id;
+        EXPECT_EQ(info.Name[0] != 0, HasEntry(id)) << id;
+        EXPECT_EQ(GetItemName(id), info.Name) << id;
+        // An object has nine item sections, so a larger number would point at none of them.
+        EXPECT_LT(info.PreferredSection, ItemSectionCount) << id;
         bool placeholder = std::find(std::begin(placeholders), std::end(placeholders), id) != std::end(placeholders);
         EXPECT_EQ(info.Placeholder, placeholder ? 1 : 0) << id;
         // Both texts end with a zero inside their fields, and the rest of each field is zero-filled.
@@ -108,6 +138,14 @@
     }
 }
 
+// ItemInfo hands out references that stay good for the life of the program. All of them are fetched
+// before the first is compared, so a record that a later call overwrites shows up here.
+TEST(ItemTable, KeptRecordsMatchTheFilledOnes) {
+    std::vector<const GItemInfo*> kept;
+    for (uint32_t id = 0; id <= LastSweptId; ++id) kept.push_back(&ItemInfo(id));
+    for (uint32_t id = 0; id <= LastSweptId; ++id) ExpectSameRecord(*kept[id], Info(id), id);
+}
+
 // A name does not identify an item: 11 and 56 share one but cost 40 and 50. Code that has to tell
 // such items apart must use the id.
 TEST(ItemTable, TwinsShareTheirNames) {
@@ -124,6 +162,31 @@
         EXPECT_EQ(GetItemName(pair.first), GetItemName(pair.second));
 }
 
+// The rules ask for an item's category, not its id, so a row with the wrong one would turn, say, a
+// wallet into cash. Only the groups that have a category of their own are listed.
+TEST(ItemTable, GroupsCarryTheirCategories) {
+    struct Case {
+        uint32_t first, last;
+        uint8_t category;
+    } cases[] = {
+        {1, 4, CatFirearm},
+        {5, 6, CatGpsNavigator},
+        {7, 8, CatPoliceScanner},
+        {16, 17, CatArmour},
+        {40, 41, CatGpsJammer},
+        {47, 48, CatInstantCamera},
+        {49, 50, CatGpsTracker},
+        {51, 52, CatNitrous},
+        {60, 61, CatSpyCamera},
+        {101, 103, CatCash},
+        {104, 114, CatWallet},
+        {115, 124, CatValuables},
+        {148, 155, CatBankCard},
+    };
+    for (const Case& c : cases)
+        for (uint32_t id = c.first; id <= c.last; ++id) EXPECT_EQ(Info(id).Category, c.category) << id;
+}
+
 TEST(ItemTable, TrackerTextNamesItsThirtyDays) {
     AnsiString text = Info(49).Description;
     EXPECT_EQ(text, Info(50).Description);
@@ -141,6 +204,8 @@
     EXPECT_EQ(GetItemDisplayName(ItemPhotoOfBody, ""), "照片");
     EXPECT_EQ(GetItemDisplayName(ItemPhotoOfBody, "Big Mike"), "照片——Big Mike的尸体");
     EXPECT_EQ(GetItemDisplayName(ItemPhotoOfCar, "Roadster"), "照片——Roadster");
+    EXPECT_EQ(GetItemDisplayName(ItemPhotoOfCar, ""), "照片");
+    EXPECT_EQ(GetItemDisplayName(ItemPhotoOfBike, "Chopper"), "照片——Chopper");
     EXPECT_EQ(GetItemDisplayName(ItemPhotoOfBike, ""), "照片");
     EXPECT_EQ(GetItemDisplayName(ItemPistolBeretta, "ignored"), "贝瑞塔92FS");
     struct Case {
@@ -161,6 +226,32 @@
     }
 }
 
+// Each draw of a list gives a usable name: not empty, and short enough for the record's field with
+// its closing zero. The text passed in changes nothing, so the same draw gives the same name twice.
+TEST(ItemNames, EveryWordingOfRandomLootIsUsable) {
+    struct Case {
+        uint32_t id;
+        int32_t names;
+    } cases[] = {{ItemBriefcase, 6}, {ItemWoodenCase, 6}, {ItemSculpture, 5}, {ItemCopperJug, 4}};
+    for (const Case& c : cases) {
+        for (int32_t draw = 0; draw < c.names; ++draw) {
+            ScriptedRandom draws(Repeat("which of the item's names", c.names, draw, 2));
+            AnsiString plain = GetItemDisplayName(c.id, "");
+            AnsiString given = GetItemDisplayName(c.id, "ignored");
+            EXPECT_FALSE(plain.empty()) << c.id << " draw " << draw;
+            EXPECT_LT(plain.size(), sizeof(GItemInfo::Name)) << c.id << " draw " << draw;
+            EXPECT_EQ(given, plain) << c.id << " draw " << draw;
+        }
+    }
+}
+
+// Equipment always takes the name in the table. The script is empty, so any draw fails the test.
+TEST(ItemNames, EquipmentTakesItsTableNameWithoutADraw) {
+    ScriptedRandom none(TDraws{});
+    for (uint32_t id = 1; id <= LastEquipmentId; ++id)
+        EXPECT_EQ(GetItemDisplayName(id, "ignored"), Info(id).Name) << id;
+}
+
 // A category gives the name of its first equipment item, or an empty text if it has none. Category
 // 0 stays empty although the placeholder 160 carries it.
 TEST(ItemNames, FirstEquipmentOfACategoryAndSectionPlaceholders) {
@@ -171,6 +262,15 @@
     EXPECT_EQ(GetItemNameByCategory(0), "");
     EXPECT_EQ(GetItemNameByCategory(23), "");
     EXPECT_EQ(GetItemNameByCategory(22), "");
+    // The same rule for every category up to the last named one, worked out from the table.
+    for (int32_t category = 0; category <= CatInstantCamera; ++category) {
+        AnsiString first;
+        for (uint32_t id = 1; id <= LastEquipmentId && first.empty(); ++id) {
+            GItemInfo info = Info(id);
+            if (info.Category == category) first = info.Name;
+        }
+        EXPECT_EQ(GetItemNameByCategory(category), first) << category;
+    }
     const uint32_t expected[] = {0, 138, 139, 140, 156, 157, 158, 159, 160};
     for (int32_t s = 0; s < 9; ++s) {
         EXPECT_EQ(GetSectionPlaceholderItem(s), expected[s]) << s;
